The queue bound tests check that requests are refused and dropped, but they compare only part of the figures both queues report. Queries taken, the most requests waiting at once, the discard count and the notifications now queued are not compared with an expected value, so a wrong count there would pass unnoticed. Please have the tests pin these figures for the writer's queue, on its own and over the pseudo-terminal, and for the notification queue, including line errors, a device's return and a post from an old session. Both sets should read zero once the port is closed.

Both queues are bounded, and each reports what it holds and has held through a figures struct. The present tests concentrate on the refusals: a second query is turned away, a frame past the byte limit is turned away, and data beyond the notification limit is dropped. Apart from a zero after a discard or in a new session, the figures are compared only where they happen to confirm one of those refusals. QueriesTaken, PeakRequests, Discards and the sink's Queued have no expected value anywhere, although the struct for the writer's queue says it exists for tests and the benchmark.

The consequence is easy to see in the first writer test. After a query, a refused query and a frame, the only figure compared is QueriesRefused, which is 1. If the queue counted the refused query as taken as well, or added its bytes to Bytes, that check would still pass. A reader of the figures would then get a wrong picture of a held-back line while the suite stays green.

I want exact values rather than more upper bounds, because the inputs in these tests are fixed. Each short frame, such as "*1Q1234xx\r\n", is eleven bytes long. After the first three pushes, two requests wait and Bytes must be 22, while QueriesTaken is 1. The present lines say nothing about those three numbers, and the new ones state them directly.

The end of the same test is the most informative point. The filler frame is sized as kMaxBytes minus the bytes already waiting, so the queue stands exactly at its limit. The one-byte frame "x" is refused, and the third query still gets in. Bytes must therefore be kMaxBytes plus 11, and since the queue has never held more, PeakBytes must equal it. That shows that the byte limit binds frames and not the single query that may wait.

At that point five requests wait: three blocks, the filler and the query. The queue has also held five at its fullest earlier on, with a frame, a query and the same three blocks, so PeakRequests is 5 either way. Three queries have been taken and one refused, two frames have been refused, and no discard has happened. I write all of these down at once, because a snapshot taken after a mixed sequence catches a counter that moves on the wrong event.

The discard test needs a distinction that the present lines leave open. Discard must clear what waits now, but the peaks and the totals describe the past and should survive it. With one query and one frame pushed before the discard, Requests and Bytes go to 0, while PeakRequests stays 2, PeakBytes stays 22, QueriesTaken stays 1 and Discards becomes 1. The next query then brings the waiting figures to 1 and 11, and QueriesTaken to 2.

I leave Close alone in that test. A frame pushed after Close is refused, but the header describes FramesRefused as the byte limit being reached, so whether such a refusal counts is not settled by the declaration. An expectation there would pin a guess rather than a promise.

For the notification queue, the present test fills the queue with data and lets a hang-up in. The sink's declaration promises more: line errors are dropped and counted like data, and a device's return is always queued like a hang-up. I give these their own case, because mixing them into the existing one would blur its arithmetic. With the queue filled to kMaxQueued, 256, a line error leaves Queued at 256 and raises Dropped to 1. A device's return then makes Queued and Peak 257 and leaves Dropped at 1.

Taking one notification afterwards separates Queued from Peak, since the first falls back to 256 and the second stays at 257. I stop short of posting data at that moment. Whether the extra place used by the device's return counts against the data limit is a borderline that I do not need for this purpose, and it is better not to fix it by accident.

Sessions matter too. The existing test starts a new session and compares only Dropped with 0, so a Peak carried over from the old session would slip through. I compare all three figures there, and the new case begins a session while notifications are still queued, which is the harder situation. A post tagged with the old session id returns false and must not count as Dropped, because that figure means refused for a full queue. A post with the new id then gives Queued 1 and Peak 1.

Over the pseudo-terminal the writer thread runs alongside the test, so the exact number of waiting bytes depends on timing. I do not pin it there. What is certain is that one query was taken, one was refused, and one block was refused, since the loop that writes the blocks ends at its first refusal. I keep that snapshot in heldBack and compare the figures after DiscardWrites against it. Discards must be one higher and PeakBytes unchanged, because nothing is pushed between the two readings and the writer can only take requests away.

Taking Discards relative to the earlier reading is deliberate. The component is free to clear its queue while it starts, and this test has no reason to forbid that. The existing check that no request waits after the discard becomes a check on both Requests and Bytes, so it is stricter than before.

The component also promises that both sets of figures are zero while the port is closed. This test is a good place to check it, because by its end the writer's figures are certainly not zero, and a stale set would show. After the last check on the line I call StopComm and compare every writer figure and every notification figure with 0. The stop frame has been read by then, so the line is not blocked, and the fixture's component would have to stop the port in any case.

Two small helpers carry the repeated comparisons, one for what waits in the writer's queue and one for the three notification figures. A check inside a helper reports the helper's own line on failure, so each call passes a short text naming the moment, which is appended to the message. I considered comparing whole structs instead, but they declare no equality, and a failure would not say which figure is off. Only the tests change, and each expected number follows from the inputs and from what the two queues declare.

@@ -21,12 +21,29 @@
 
 std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What waits in the writer's queue now. when: the moment a failure names.
+void ExpectWaiting(const TWriteQueueFigures& figures, std::size_t requests, std::size_t bytes, const char* when) {
+    EXPECT_EQ(figures.Requests, requests) << when;
+    EXPECT_EQ(figures.Bytes, bytes) << when;
+}
+
+// All that the notification queue reports. when: as above.
+void ExpectNotifications(const TCommSinkFigures& figures, std::size_t queued, std::size_t peak, std::uint64_t dropped,
+                         const char* when) {
+    EXPECT_EQ(figures.Queued, queued) << when;
+    EXPECT_EQ(figures.Peak, peak) << when;
+    EXPECT_EQ(figures.Dropped, dropped) << when;
+}
+
 TEST(WriteQueueTest, AQueryWaitsAloneAndFramesStopAtTheByteLimit) {
     TWriteQueue queue;
     EXPECT_TRUE(queue.Push(Bytes("*1Q1234xx\r\n"), TWriteKind::Query));
     EXPECT_FALSE(queue.Push(Bytes("*2Q1234xx\r\n"), TWriteKind::Query));
     EXPECT_TRUE(queue.Push(Bytes("*1L0000xx\r\n"), TWriteKind::Frame));
     EXPECT_EQ(queue.Figures().QueriesRefused, 1u);
+    // The refused query counts neither as taken nor as waiting.
+    EXPECT_EQ(queue.Figures().QueriesTaken, 1u);
+    ExpectWaiting(queue.Figures(), 2, 22, "after a query and a frame");
 
     // Once the writer has taken the query, the next one may wait.
     ASSERT_EQ(queue.Pop(), Bytes("*1Q1234xx\r\n"));
@@ -44,6 +61,16 @@
     ASSERT_TRUE(queue.Push(std::vector<char>(TWriteQueue::kMaxBytes - queue.Figures().Bytes, 'f'), TWriteKind::Frame));
     EXPECT_FALSE(queue.Push(Bytes("x"), TWriteKind::Frame));
     EXPECT_TRUE(queue.Push(Bytes("*3Q1234xx\r\n"), TWriteKind::Query));
+
+    // Three blocks, the filler and that query wait: the query's eleven bytes are past the limit.
+    const TWriteQueueFigures figures = queue.Figures();
+    ExpectWaiting(figures, 5, TWriteQueue::kMaxBytes + 11, "full, with a query on top");
+    EXPECT_EQ(figures.PeakRequests, 5u);
+    EXPECT_EQ(figures.PeakBytes, figures.Bytes);
+    EXPECT_EQ(figures.QueriesTaken, 3u);
+    EXPECT_EQ(figures.QueriesRefused, 1u);
+    EXPECT_EQ(figures.FramesRefused, 2u);
+    EXPECT_EQ(figures.Discards, 0u);
 }
 
 TEST(WriteQueueTest, DiscardEmptiesItAndCloseRefusesForGood) {
@@ -53,9 +80,17 @@
     queue.Discard();
     EXPECT_FALSE(queue.Pop().has_value());
     EXPECT_EQ(queue.DiscardCount(), 1u);
-    EXPECT_EQ(queue.Figures().Bytes, 0u);
+    // Nothing waits any more, but what the queue has held stays on record.
+    const TWriteQueueFigures discarded = queue.Figures();
+    ExpectWaiting(discarded, 0, 0, "after the discard");
+    EXPECT_EQ(discarded.PeakRequests, 2u);
+    EXPECT_EQ(discarded.PeakBytes, 22u);
+    EXPECT_EQ(discarded.QueriesTaken, 1u);
+    EXPECT_EQ(discarded.Discards, 1u);
     // The discarded query no longer blocks the next.
     EXPECT_TRUE(queue.Push(Bytes("*2Q1234xx\r\n"), TWriteKind::Query));
+    ExpectWaiting(queue.Figures(), 1, 11, "after the next query");
+    EXPECT_EQ(queue.Figures().QueriesTaken, 2u);
 
     queue.Close();
     EXPECT_FALSE(queue.Pop().has_value());
@@ -89,7 +124,36 @@
 
     // A new session counts from nothing.
     sink.BeginSession();
-    EXPECT_EQ(sink.Figures().Dropped, 0u);
+    ExpectNotifications(sink.Figures(), 0, 0, 0, "in a new session");
+}
+
+TEST(CommSinkTest, TheFiguresTellALineErrorDroppedFromADevicesReturnQueued) {
+    TCommSink sink;
+    const auto post = [&sink](std::uint64_t to, TCommNotificationCode code) {
+        TCommNotification notification;
+        notification.Code = code;
+        notification.Buffer = Bytes(":1B");
+        return sink.Post(to, std::move(notification));
+    };
+    constexpr std::size_t full = TCommSink::kMaxQueued;
+    const std::uint64_t session = sink.BeginSession();
+    for (std::size_t i = 0; i < full; ++i) ASSERT_TRUE(post(session, TCommNotificationCode::ReceiveData));
+    ExpectNotifications(sink.Figures(), full, full, 0, "just full");
+
+    EXPECT_TRUE(post(session, TCommNotificationCode::ReceiveError));
+    ExpectNotifications(sink.Figures(), full, full, 1, "after a line error");
+    EXPECT_TRUE(post(session, TCommNotificationCode::DeviceReturned));
+    ExpectNotifications(sink.Figures(), full + 1, full + 1, 1, "after a device's return");
+    ASSERT_TRUE(sink.Take().has_value());
+    ExpectNotifications(sink.Figures(), full, full + 1, 1, "after taking one");
+
+    // A new session releases what is queued. A post from the old one is refused, which is
+    // not a drop for want of room.
+    const std::uint64_t next = sink.BeginSession();
+    EXPECT_FALSE(post(session, TCommNotificationCode::ReceiveData));
+    ExpectNotifications(sink.Figures(), 0, 0, 0, "after a post from the old session");
+    EXPECT_TRUE(post(next, TCommNotificationCode::ReceiveData));
+    ExpectNotifications(sink.Figures(), 1, 1, 0, "after a post from the new session");
 }
 
 class QueueBoundOnPty : public ::testing::Test {
@@ -122,7 +186,10 @@
     // Behind the backlog one query may wait, and no second one.
     EXPECT_TRUE(Comm.WriteQueryData(query.data(), querySize));
     EXPECT_FALSE(Comm.WriteQueryData(query.data(), querySize)) << "a second query was queued while one waited";
-    EXPECT_EQ(Comm.WriteQueueFigures().QueriesRefused, 1u);
+    const TWriteQueueFigures heldBack = Comm.WriteQueueFigures();
+    EXPECT_EQ(heldBack.QueriesTaken, 1u);
+    EXPECT_EQ(heldBack.QueriesRefused, 1u);
+    EXPECT_EQ(heldBack.FramesRefused, 1u) << "the loop above ends at its first refusal";
 
     // The writer has filled the line and sleeps until it takes more. A busy machine gets
     // here as often as not before the writer does; waiting for it makes that the rule.
@@ -130,7 +197,10 @@
     while (!ThreadWaitsInPoll("TWriteThread") && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     ASSERT_TRUE(ThreadWaitsInPoll("TWriteThread")) << "the writer never waited for room";
     Comm.DiscardWrites();
-    EXPECT_EQ(Comm.WriteQueueFigures().Requests, 0u);
+    const TWriteQueueFigures discarded = Comm.WriteQueueFigures();
+    ExpectWaiting(discarded, 0, 0, "after the discard");
+    EXPECT_EQ(discarded.Discards, heldBack.Discards + 1);
+    EXPECT_EQ(discarded.PeakBytes, heldBack.PeakBytes);
     ASSERT_TRUE(Comm.WriteCommData(stop.data(), static_cast<std::uint16_t>(stop.size())));
 
     // What still reaches the far end before the stop is at most what its own buffer had
@@ -145,6 +215,18 @@
     ASSERT_NE(at, std::string::npos) << line.size() << " bytes read and no stop frame";
     EXPECT_EQ(line.find(query), std::string::npos);
     EXPECT_LE(at, 4096u + 2 * block.size()) << "of " << accepted << " bytes accepted";
+
+    // A closed port reports zero throughout, whatever its queues held before.
+    Comm.StopComm();
+    const TWriteQueueFigures closed = Comm.WriteQueueFigures();
+    ExpectWaiting(closed, 0, 0, "once closed");
+    EXPECT_EQ(closed.PeakRequests, 0u);
+    EXPECT_EQ(closed.PeakBytes, 0u);
+    EXPECT_EQ(closed.QueriesTaken, 0u);
+    EXPECT_EQ(closed.QueriesRefused, 0u);
+    EXPECT_EQ(closed.FramesRefused, 0u);
+    EXPECT_EQ(closed.Discards, 0u);
+    ExpectNotifications(Comm.NotificationFigures(), 0, 0, 0, "once closed");
 }
 
 }  // namespace
